The two pairwise order tests for the name and rdata keys spend most of their encoding work on repeats. For every pair of values they build the second key again, and the name test builds the first one again too, so the number of encodings grows with the square of the number of values. These tests should do encoding work that grows only with the number of values, so that the value sets can grow cheaply. Every ordered pair must still be compared, and two separate encodings of the same value must still be checked for agreement.

The name test walks `names` against itself, and its innermost statement calls `name_key(a)` and `name_key(b)` before it takes the stems and compares them. With n names that is 2n² encodings, although only n different inputs exist at most. For 100 names it means 20,000 calls, each of which returns a fresh `std::string`.

The rdata test has the same shape with half the waste. It encodes `ka` once per outer step, but it declares `kb` and calls `encode_rdata_key` inside the inner loop. The generating loop makes 300 values, so the test performs 300 outer encodings plus 90,000 inner ones. The comparison is the purpose of the inner loop, and after the first outer step the encoding there only reproduces bytes that an earlier step already produced.

The cure is to encode before the pairwise walk and keep the result beside its input. I want small structs for this rather than parallel vectors of inputs and keys. With a struct, a structured binding such as `[ra, ta, ka]` gives the loop body the names it already uses, so the assertion on `ka.compare(kb)` keeps its exact text. Parallel vectors would need indices in both loops and would make a mismatch between a value and its key possible.

Another way to save work would be to visit each unordered pair once and rely on symmetry. I reject that because it weakens the tests: comparing a with b and then b with a is what exposes an order that is not antisymmetric, whether the fault lies in `name_order` or in `reference_rdata_order`. The comparisons are also cheap, since they neither allocate nor build anything. All ordered pairs therefore stay, and only the repeated encodings go.

Lifetime needs care on the name side. `name_key_stem` returns a `std::string_view` into the key it is given. Today the keys are temporaries that live until the end of the full expression, so the views are valid while `compare` runs. If I stored the views, they would point into keys that are gone by the time the loops start. Even views into strings held in a growing vector would be risky, because a short string carries its bytes inside the object and moves with it. So `EncodedName` owns its stem as a `std::string`, at the cost of one copy per name. Comparing two strings gives the same sign as comparing two views of the same bytes, including zero bytes, which these keys contain.

Encoding once would silently lose one thing. When the walk reaches a name paired with itself, the present code compares two independently built stems, and the rdata loop likewise compares `ka` with a separately built `kb`. With stored keys, that pair would compare a string with itself and could never fail. To keep the check, each helper encodes its input twice and expects the two results to agree. That is two encodings per value, which is still linear: 200 calls for 100 names, and 600 for the 300 rdata values instead of 90,300.

A concrete name pair shows that the verdict does not move. The stem of `a.com` starts with 00 04 and the bytes of `com`, then 00 02 and `a`. The stem of `bb.com` starts with the same five bytes and continues with 00 03 and `bb`. The first difference is 02 against 03, so `got` is -1, and `name_order` also puts the shorter label first. Under the present loop those stems are rebuilt whenever either name takes part in a pair. Under the new loop `sa` and `sb` hold the same bytes, and `got` is again -1.

The rdata side behaves alike. The raw byte 01 with type 1 encodes to 01 00 01 01 00 01, and the raw bytes 01 02 with type 2 encode to 01 00 02 00 02 01 00 02. They first differ at the third byte, 01 against 02, so the sign is -1 both with a freshly built `kb` and with a stored one.

The random inputs must not shift either. The type is still picked by a single `rng() % 7` after the raw bytes are complete, so the generator is drawn from in the same order and yields the same values. `encode_rdata_key` appends to its output, so the helper has to start from an empty key for each value, and the second encoding needs a string of its own.

What the tests must continue to pin down is agreement of the signs for all ordered pairs, in both directions, and equality of repeated encodings. The agreement checks use `EXPECT_EQ` because the name helper returns a vector and the rdata helper returns a struct, and a fatal assertion in a function needs a `void` return type. A failure there still fails the test, and the name helper also prints the name concerned. The pairwise assertions stay fatal as they are.

@@ -18,6 +18,28 @@
   return out;
 }
 
+// A name and the stem of its key, encoded up front so that a pairwise test can compare
+// the stems of all pairs without encoding them for each pair.
+struct EncodedName {
+  std::string name;
+  std::string stem;
+};
+
+std::vector<EncodedName> encode_names(const std::vector<std::string>& names) {
+  std::vector<EncodedName> out;
+  out.reserve(names.size());
+  for (const auto& name : names) {
+    const std::string key = name_key(name);
+    const std::string again = name_key(name);
+    // A name paired with itself compares one stored stem, so separate encodings of a
+    // name are checked against each other here.
+    EXPECT_EQ(name_key_stem(key), name_key_stem(again)) << name;
+    // The stem is a view into the key, which ends with this step: keep a copy.
+    out.push_back({name, std::string(name_key_stem(key))});
+  }
+  return out;
+}
+
 int sign(int v) { return (v > 0) - (v < 0); }
 
 TEST(NameKey, BytewiseOrderIsNameOrder) {
@@ -34,10 +56,11 @@
     for (int j = 0; j < len; ++j) n.push_back(alphabet[rng() % 3]);
     names.push_back(n);
   }
-  for (const auto& a : names) {
-    for (const auto& b : names) {
+  const std::vector<EncodedName> encoded = encode_names(names);
+  for (const auto& [a, sa] : encoded) {
+    for (const auto& [b, sb] : encoded) {
       const int want = sign(name_order(a, b));
-      const int got = sign(name_key_stem(name_key(a)).compare(name_key_stem(name_key(b))));
+      const int got = sign(sa.compare(sb));
       // name_order sees only the names; the encoding must agree on every pair.
       ASSERT_EQ(got, want) << "'" << a << "' vs '" << b << "'";
     }
@@ -64,6 +87,23 @@
   EXPECT_FALSE(decode_name_key(std::string("\x00\x05", 2) + "ab", back, &t));
 }
 
+// An rdata value and its key, encoded up front for the same reason as EncodedName.
+struct EncodedRdata {
+  std::string raw;
+  uint16_t type;
+  std::string key;
+};
+
+EncodedRdata encode_rdata(const std::string& raw, uint16_t type) {
+  EncodedRdata out{raw, type, std::string()};
+  encode_rdata_key(raw, type, out.key);
+  // As for names: separate encodings of one value must agree.
+  std::string again;
+  encode_rdata_key(raw, type, again);
+  EXPECT_EQ(out.key, again);
+  return out;
+}
+
 // The rdata line order, written out from its definition: raw bytes, with the type as
 // one more byte after the shorter value, ties going to the longer value.
 int reference_rdata_order(const std::string& a, uint16_t ta, const std::string& b,
@@ -79,7 +119,7 @@
 }
 
 TEST(RdataKey, BytewiseOrderIsRdataOrder) {
-  std::vector<std::pair<std::string, uint16_t>> values;
+  std::vector<EncodedRdata> values;
   const uint16_t types[] = {1, 2, 16, 28, 255, 256, 65280};
   std::mt19937 rng(5);
   for (int i = 0; i < 300; ++i) {
@@ -88,14 +128,10 @@
     // Bytes near the type values make the "type as next byte" rule matter.
     const uint8_t bytes[] = {0, 1, 2, 16, 28, 254, 255};
     for (int j = 0; j < len; ++j) raw.push_back(static_cast<char>(bytes[rng() % 7]));
-    values.emplace_back(raw, types[rng() % 7]);
+    values.push_back(encode_rdata(raw, types[rng() % 7]));
   }
-  for (const auto& [ra, ta] : values) {
-    std::string ka;
-    encode_rdata_key(ra, ta, ka);
-    for (const auto& [rb, tb] : values) {
-      std::string kb;
-      encode_rdata_key(rb, tb, kb);
+  for (const auto& [ra, ta, ka] : values) {
+    for (const auto& [rb, tb, kb] : values) {
       ASSERT_EQ(sign(ka.compare(kb)), reference_rdata_order(ra, ta, rb, tb));
     }
     std::string back;
